The larva tests show a hungry larva being answered, but no case where its call should find nobody. Nothing shows that the larva's own reach setting decides who hears it, that a nearby forager is left alone, or that a nest worker is not sent out when the store is empty. Please cover those situations next to ones where the call does succeed, checking which ant and which stored piece end up committed. The existing feeding tests should go on checking exactly what they check now, and share one way of making an ant free to be called.

The feeding tests here cover the call that succeeds. In the case with far_worker and near_worker, both ants are made idle, the larva's life_timer is set to 0.01f, and the test waits up to 0.2 s for is_waiting_for_ant. The errand test does the same with one worker, stops it, and frees it again for the second call. Both of these depend on the call being answered in the end.

What is missing is the call that should fail. AntColony::call_nest_worker_to_feed is meant to pick a nest worker that is idle or only resting, that stands within a given distance, and for which a free stored piece exists, and to give null otherwise. Larva_Brain has nearest_ant_distance for the distance, with a default of 40. A larva that ignored this setting and used a fixed 40 would still satisfy a test that leaves the default alone. So the reach has to vary while the ant's position stays the same.

I use a parameterised suite with one ant per world. With a single ant there is no question of spawn order or of which candidate comes first: either this ant takes the errand or nobody does. Each case states the ant's distance, the larva's reach, the ant's caste, whether a piece is stored, and whether the call should succeed. Separate tests would repeat the same setup five times and hide the single value that differs between them.

The pair that matters most is the nest worker 100 m away. The larva stands at x = 200, so the ant stands at x = 300. With a reach of 40 the ant must have no food_errand and the piece must stay unreserved. With a reach of 150, and nothing else changed, food_errand must be the stored piece and feeder must be that ant. Today no test sets nearest_ant_distance, so neither outcome is pinned down.

The other refusals are compared with a plain success: a nest worker 10 m away, reach 40, one piece stored. Changing only the caste to caste_forager must leave the ant without an errand, because the colony's call is for nest workers. Taking away only the stored piece must do the same, because there is nothing to bring. In that case no piece exists, so the reservation check applies only where one does.

A negative test can pass for the wrong reason, for instance because the hungry step never arrives. I handle this by giving every case the same timing. The colony world's default frame is 0.05 s, so a life_timer of 0.01f should run out in the first of the four frames I run, and four frames make up the same 0.2 s that the existing tests allow. The two successful cases go through exactly this sequence, so if the step did not come in time, they would fail. I prefer that to asserting a particular value of life_timer afterwards, since how the timer is refilled is a detail of the larva that I would still have to check.

For the outcome I look at food_errand on the ant, feeder on the larva and is_reservated on the piece. Together they cover the three parties to an errand, and their declarations say what they hold when no errand runs. I do not assert that is_waiting_for_ant is false after a refused call. The larva probably leaves it false, but that needs checking in its implementation, and the links and the reservation already show that nobody was committed.

Four frames are also short enough that a called ant 100 m away is still on its errand when the checks run, so food_errand should not have been cleared by a finished feeding. An ant that is not called has little time to wander, and the gap between 100 m and a reach of 40 leaves a wide margin. I stay away from distances right at the reach, because an ant that walks around for a frame before the step could make such a case depend on its speed.

The new cases need an idle ant just as the existing tests do, and the recipe for that, clearing state_list and setting state to st_walk_around, already stands in three places. A fourth copy would be one more to keep in step with the brain's idea of busy. I put it into LarvaWorld as make_idle and call it from all of them. It performs the same two assignments in the same order and at the same points, so the existing tests run as before.

I leave life_timer outside the helper. The errand test frees its worker a second time without hurrying the larva, because it allows for the normal wait until the next hungry step. A helper that also shortened the timer would change that test. Setting the timer stays an explicit line in each test that wants the step at once.

@@ -43,6 +43,12 @@
     return brain;
   }
 
+  // An ant with an empty queue that only walks around is free to be called by a larva.
+  static void make_idle(Ant_Brain& ant) {
+    ant.state_list.clear();
+    ant.state = st_walk_around;
+  }
+
   Object& store_piece(glm::vec3 position) {
     // glm::quat takes w first, so this is the identity rotation.
     Object& piece = colony.scene().instantiate(*colony.apple_piece, position, glm::quat(1, 0, 0, 0));
@@ -103,10 +109,7 @@
   Larva_Brain& larva = world.spawn_larva({200, 0, 200}, 0.0f);
   world.colony.frames(1);
   // A sleeping worker with a queue is busy; keep both free to be called.
-  for (Ant_Brain* worker : {&far_worker, &near_worker}) {
-    worker->state_list.clear();
-    worker->state = st_walk_around;
-  }
+  for (Ant_Brain* worker : {&far_worker, &near_worker}) world.make_idle(*worker);
   larva.life_timer = 0.01f;  // the growth step comes while both are free
   ASSERT_TRUE(world.colony.run_until([&] { return larva.is_waiting_for_ant; }, 0.2f));
   EXPECT_EQ(near_worker.state_list.front(), st_go_to) << "called";
@@ -125,6 +128,47 @@
   EXPECT_EQ(event_log(world.colony.scene()).count("food consumed"), 1);
 }
 
+struct CallCase {
+  const char* name;
+  float distance;  // from the larva to the only ant
+  float reach;     // how far the larva's call carries
+  int caste;
+  bool food_stored;
+  bool called;
+};
+
+void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
+
+class HungryCall : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(HungryCall, CommitsAnAntAndAPieceOrNeither) {
+  const CallCase& c = GetParam();
+  LarvaWorld world;
+  world.colony.colony->nest_chambers = {{205, 0, 205}};
+  Ant_Brain& ant = world.colony.spawn_ant({200 + c.distance, 0, 200}, c.caste);
+  Object* piece = c.food_stored ? &world.store_piece({230, 0, 200}) : nullptr;
+  Larva_Brain& larva = world.spawn_larva({200, 0, 200}, 0.0f);
+  world.colony.frames(1);
+  world.make_idle(ant);
+  larva.nearest_ant_distance = c.reach;
+  larva.life_timer = 0.01f;
+  // The same 0.2 s for every case: the successful ones show that the hungry step falls within it.
+  world.colony.frames(4);
+  EXPECT_EQ(ant.food_errand.get(), c.called ? piece : nullptr);
+  EXPECT_EQ(larva.feeder.get(), c.called ? &ant : nullptr);
+  if (piece) {
+    EXPECT_EQ(piece->get_component<Grabable_Object>()->is_reservated, c.called);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ants, HungryCall,
+    ::testing::Values(CallCase{"near nest worker", 10.0f, 40.0f, caste_nest_worker, true, true},
+                      CallCase{"nest worker out of reach", 100.0f, 40.0f, caste_nest_worker, true, false},
+                      CallCase{"far nest worker, longer reach", 100.0f, 150.0f, caste_nest_worker, true, true},
+                      CallCase{"near forager", 10.0f, 40.0f, caste_forager, true, false},
+                      CallCase{"near nest worker, empty store", 10.0f, 40.0f, caste_nest_worker, false, false}));
+
 // A worker called away from its errand gives the piece back; the larva calls
 // again at its next hungry step and is fed from the store exactly once.
 TEST(Larva, AnErrandCutShortIsCalledAgainAndFeedsFromTheStoreOnce) {
@@ -134,8 +178,7 @@
   Object& piece = world.store_piece({230, 0, 200});
   Larva_Brain& larva = world.spawn_larva({200, 0, 200}, 0.0f);
   world.colony.frames(1);
-  worker.state_list.clear();
-  worker.state = st_walk_around;
+  world.make_idle(worker);
   larva.life_timer = 0.01f;
   ASSERT_TRUE(world.colony.run_until([&] { return larva.is_waiting_for_ant; }, 0.2f));
   // Stopping has to undo both halves of the errand, the reservation on the piece and the worker's
@@ -145,8 +188,7 @@
   EXPECT_FALSE(piece.get_component<Grabable_Object>()->is_reservated) << "back in the store";
   EXPECT_FALSE(worker.food_errand);
 
-  worker.state_list.clear();
-  worker.state = st_walk_around;
+  world.make_idle(worker);
   // The limit covers the wait for the next hungry step, up to 10 s, and then the walk to the store
   // and back.
   ASSERT_TRUE(world.colony.run_until([&] { return larva.food > 0.0f; }, 150.0f)) << "called again and fed";
